After a tap on the chicken's offer, the player gets no sign that the tap was taken. Until the ad answers, further taps are silently ignored, yet the bubble still shows its price and watch-ad icon, and the chicken walks on as if nothing had happened.

While an ad request is pending, the chicken should stand still, and the bubble should stay up with moving dots instead of the price and without the icon. Once the ad answers, with or without a reward, the normal offer should return and the chicken should resume its routine. A request that is answered immediately should not disturb the walk.

`OnClickJockey` returns at once when `_waitingAd` is set, and otherwise sets it and asks `RewardAds` for an ad. That flag is the only trace of the request. `ShowOffer` always activates `_icWatchAds` and always writes "200<sprite=3>", and the walk never consults `_waitingAd`. The comment at the top of the file even says that the offer shares no state with the walk. So a second tap during a pending request is dropped while the bubble still invites one.

The information I need therefore already exists, and what is missing is that the offer and the walk read it. I don't need another member for this: `_waitingAd` is true from the tap until the answer, which is exactly the period in which both should behave differently. A second flag such as "held" would have to be kept in step with it and could drift.

For the chicken, I considered freezing it in the walking state: zero velocity, the "Idle" animation, and "Run" again on the answer. That would leave `_isMove` true for a chicken that stands, and `IsMoving()` reports that value to callers. It would also need animation switches in the callbacks. The standing state already does what I want, so a pending ad simply becomes a second reason to take the arrival branch, next to `std::fabs(dx) < 0.1f`. The velocity, `_isMove`, the idle time and the animation then all change together, as they do on a normal arrival.

The cost of this choice is that an interrupted walk gives up its target, because leaving the standing state draws a new one. I accept that. The target is random in the first place, so the player cannot tell an abandoned target from a fresh one, and remembering the old one would need state that serves no visible purpose.

Standing needs the opposite rule: the chicken must not set off while the request is open. I put the check after `_countIdle` has grown and the horizontal velocity has been zeroed, and before the comparison with `_timeIdle`. The idle count therefore keeps running during the ad. If the ad outlasts the idle time, the chicken walks on at the first `Update` after the answer, and if the ad is short, it stands out the remainder. Pausing the count instead would make a chicken stopped in mid-walk stand for its full idle time after every long ad, which looks sluggish.

Take a chicken at x 3 with a target of 7, tapped while walking, and an ad that answers after 2 seconds. Today `dx` is 4, so each `Update` sets the walking speed of 1.5, and by the time of the answer the chicken is near x 6 with the label still reading "200<sprite=3>". With the new condition, the next `Update` sets the velocity to zero and turns `_isMove` off close to x 3. If the idle time drawn there is 6 seconds, about 4 of them remain after the answer.

Now take a standing chicken with `_timeIdle` at 6 and `_countIdle` at 5.9, tapped just before a frame of 0.2 seconds. Today the count becomes 6.1, the comparison succeeds and the chicken walks away during the request. With the new check the count still becomes 6.1, but `Update` returns first. Once the ad has answered, the same comparison succeeds on the next `Update`, so the walk is postponed and not lost.

For the bubble, `ShowOffer` remains the one place that decides its look, and it now chooses by `_waitingAd`. The bubble object itself stays active, because hiding it would look as if the offer had been withdrawn. The icon goes, since it is the part that invites a tap, and the price gives way to one to three dots. The dots are computed from the clock, so no counter is needed: at 12.3 seconds the step is 24 and the label reads ".", and at 12.7 seconds the step is 25 and it reads "..". I use unscaled time, because game time may be frozen while an ad is on screen, and the dots should still move then.

An immediate answer deserves care. `RewardAds` promises exactly one of the two callbacks, and it reports the lack of a manager or of a ready ad through the unearned one, which can probably run before `Show` returns. If I switched to the waiting look before calling `Show`, the icon would be deactivated and reactivated within a single tap. So I switch afterwards, and only if the request is still open. In the immediate case `_waitingAd` is already false by then, no `Update` has seen it set, and the walk carries on undisturbed.

That check after `Show` goes through the `self` handle, as the callbacks do, so it doesn't rely on the object surviving whatever the ad flow ran. The unearned callback now has to restore the offer as well as clear the flag, because otherwise the label would keep its last dots and the icon would stay hidden. The order matters there: the flag must be false before `ShowOffer` reads it. The earned callback needs the same order, and I still have to check that it already clears the flag before it shows the offer.

Two comments need attention. The one at the top must no longer claim that the offer and the walk are independent. The one in `OnClickJockey` explains why each callback clears `_waitingAd`, and the stakes are now higher: a flag left set would also keep the chicken standing and the dots running.

A test should use a backend that stores the callbacks. After a tap during a walk and one `Update`, it should find `IsMoving()` false, the horizontal velocity zero, the icon inactive, the bubble active and a label made only of dots. It should let more time pass than the longest idle of 10 seconds and find the chicken still standing, then run each callback in turn and expect the price and icon back and a new walk. A backend that answers inside `Show` should leave `IsMoving()` and the label unchanged.

@@ -1,12 +1,16 @@
 /*
  * Alternates between two states held in `_isMove`: walking toward `_target` by setting the body's
  * horizontal velocity, and standing until `_countIdle` reaches `_timeIdle`. Each change of state
- * draws the next random value and starts the matching animation. The ad offer runs beside this and
- * shares no state with the walk.
+ * draws the next random value and starts the matching animation.
+ *
+ * The ad offer touches the walk through `_waitingAd` alone: while an ad is awaited the chicken
+ * stands, giving up the target it was walking to, and the bubble shows dots in place of its price
+ * and icon. The idle count runs on meanwhile, so after a long ad the chicken walks on at once.
  */
 #include "meta/ChickenJockyCtrl.h"
 
 #include <cmath>
+#include <string>
 
 #include "anim/SkeletonAnimation.h"
 #include "core/FieldVisitor.h"
@@ -19,6 +23,22 @@
 #include "physics/Rigidbody2D.h"
 #include "services/Analytics.h"
 #include "ui/UIText.h"
+
+namespace {
+
+// The label of the bubble while the offer can be taken.
+constexpr const char* kOfferText = "200<sprite=3>";
+// The label while an ad is awaited: 1 to kMaxDots dots, changing this many times a second.
+constexpr double kDotStepsPerSecond = 2.0;
+constexpr int kMaxDots = 3;
+
+// Follows real time, because game time may be frozen while an ad is on screen.
+std::string WaitingText() {
+  const auto step = static_cast<long long>(Time::unscaledTimeAsDouble() * kDotStepsPerSecond);
+  return std::string(static_cast<std::size_t>(1 + step % kMaxDots), '.');
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ChickenJockyCtrl);
 
@@ -40,8 +60,10 @@
 }
 
 void ChickenJockyCtrl::ShowOffer() {
-  if (_icWatchAds) _icWatchAds->SetActive(true);
-  if (_txtPrice) _txtPrice->SetText("200<sprite=3>");
+  // The icon invites a tap, so it is hidden while taps are ignored. The bubble stays up in both
+  // looks; hiding it would read as the offer being withdrawn.
+  if (_icWatchAds) _icWatchAds->SetActive(!_waitingAd);
+  if (_txtPrice) _txtPrice->SetText(_waitingAd ? WaitingText() : std::string(kOfferText));
   if (_contentAds) _contentAds->SetActive(true);
 }
 
@@ -64,7 +86,9 @@
     if (_skeleton) _skeleton->transform().SetEulerAngles({0.0f, a, 0.0f});
     setVx(dx >= 0.0f ? kSpeed : -kSpeed);
     // Arrival is a window around the target, because a frame's step seldom ends exactly on it.
-    if (std::fabs(dx) < 0.1f) {
+    // An awaited ad ends the walk early, wherever the chicken is.
+    const bool arrived = std::fabs(dx) < 0.1f;
+    if (arrived || _waitingAd) {
       setVx(0.0f);
       _isMove = false;
       _timeIdle = Random::Range(5.0f, 10.0f);
@@ -75,6 +99,11 @@
   }
   _countIdle += Time::deltaTime();
   setVx(0.0f);
+  if (_waitingAd) {
+    // Stands until the ad has answered, even when the idle time is over.
+    if (_txtPrice) _txtPrice->SetText(WaitingText());
+    return;
+  }
   if (_countIdle >= _timeIdle) {
     _isMove = true;
     _target = Random::Range(kMinX, kMaxX);
@@ -86,7 +115,8 @@
   if (_waitingAd) return;
   _waitingAd = true;
   // The ad's answer can come after this object is gone, so both callbacks test a handle. Each
-  // clears `_waitingAd`; otherwise later taps would be ignored.
+  // clears `_waitingAd` and then shows the offer again; otherwise later taps would be ignored, the
+  // chicken would stand for good and the label would keep its dots.
   Handle<ChickenJockyCtrl> self(this);
   RewardAds::Show(
       [self] {
@@ -99,6 +129,11 @@
       },
       RewardType::Chicken_Jocky,
       [self] {
-        if (self) self->_waitingAd = false;
+        if (!self) return;
+        self->_waitingAd = false;
+        self->ShowOffer();
       });
+  // The answer may have come inside Show (no ad ready, for one). Only a request that is still
+  // open changes the bubble, so an immediate answer does not make it flicker.
+  if (self && self->_waitingAd) self->ShowOffer();
 }
